The MIDI writer tests compare raw bytes, so they show deltas rather than when an event happens. The largest allowed delta is only checked for being accepted, not for what gets written. Nothing checks that a note ending on a tempo or time signature change is switched off before it, or that notes added out of order land on their own ticks in a long track. The tests should read encoded files back independently of the writer and check absolute ticks for these cases, and for the smallest and largest ticks per quarter. Existing byte checks stay.

The tests compare the writer's output with byte lists written by hand. That is the right base for a file format, and I want to keep it. Its weakness is that a track stores deltas, whereas a caller of MidiTrack thinks in absolute ticks. In the two-track test the note off carries 0x60, which is 96 ticks after the previous event, and the reader has to add 200 and 96 to see that the note ends at tick 296.

That arithmetic is acceptable for one note, but it does not scale. A track with hundreds of events cannot sensibly be written out as a byte list, and a mistake in accumulating ticks would most likely show only in such a track. So the tests need a way to state an expectation as a tick and an event, and to get the same shape out of the encoded bytes.

One check shows the gap plainly. The track called widest holds a note starting at kMaxVariableLength, and the test asks only whether encode returns a value. If the writer cut that delta down to a smaller number, encode would still succeed and the test would still pass. The message says that the largest delta fits, but nothing looks at what was stored.

The other gap is ordering. The header of MidiTrack promises that at a shared tick note-offs come before everything else, and that the remaining events keep the order they were added in. The description at the top of the tests speaks only of the order of note events that share a tick. Tempo and time signature events are part of everything else, and they deserve a check of their own, because a tempo change on a bar line where a note ends is ordinary music.

I therefore write a small reader on the test side. ByteReader walks a byte vector, readTrack turns the body of one track chunk into pairs of absolute tick and event bytes, and readMidi handles the header and the chunks. None of them calls appendVariableLength or any other part of the writer. If the reader shared code with the writer, the same mistake could cancel itself out on both sides.

The alternative is to extend eventsOf, which slices a chunk by dropping 8 bytes in front and 4 behind. That gives the event bytes but still leaves deltas in them, and it trusts the chunk length instead of checking it. A full MIDI library would be another way, but it would bring a dependency into the tests for a format subset that needs only meta events, note ons and note offs.

The reader must itself be trustworthy, so I tie it to the bytes that are already spelled out. In the variable-length test each case now also goes the other way: the listed bytes must decode to the listed value and use up every byte. In the two-track test the same bytes that have just been compared go through readMidi, and the result must be 96 ticks per quarter, three meta events at tick 0, a note on at 200 and a note off at 296.

Malformed input should fail a test and not crash it. ByteReader::take refuses a count larger than what remains, returns no bytes and makes ok false from then on, so nothing reads out of range. The loop in readTrack stops when ok is false or when it meets a status byte that is neither 0xFF nor in the range 0x80 to 0x9F, and then it records a failure. The only quiet way out is an end-of-track event that is the last thing in the body.

The reader also enforces the structure around the events. readMidi expects the MThd tag, a header length of 6 and format 1, then reads as many MTrk chunks as the header announces, and finally requires that no bytes are left over. A wrong chunk length therefore shows up either as a track without its proper end or as trailing data. For a meta event I leave the length byte out of the result, since the data that follows already shows it.

The ordering case works as follows. I add a tempo of kMaxMidiTempo and a 3/4 time signature at tick 480, then a note starting at 480, and last a note from tick 0 to tick 480. Order of adding alone would put the first note's off behind the other three events at 480. The expected result is the off for key 60 first, then tempo, time signature and the on for key 62, with its off at 720. This also shows that an event added last can come out first, because the note at tick 0 is the last one added.

The long track has 200 notes, one every 1000 ticks and 100 ticks long, added from the last to the first. The gaps between events alternate between 100 ticks, which fits in one byte, and 900 ticks, which needs two. The chunk is longer than 255 bytes, so its length field needs more than its lowest byte. The channel runs through 0 to 15 and the key through 0 to 127, so the status bytes and the full key range are covered along the way.

For the widest track the present line accepts any successful encode. Under the new lines the note on must read back at tick 268435455 and the note off at 268435456. The stored delta for the first is 0xFF 0xFF 0xFF 0x7F, and the second is 1. I read this back from files with 1 and with kMaxTicksPerQuarter ticks per quarter, the two ends of the range that the header allows, so the division field is checked at its limits as well.

I stay away from inputs whose result is not laid down. A note of length zero would start and end on one tick, and the rule about note-offs makes its outcome questionable, so I assert nothing about it. I also use only quarter-note denominators for the time signature, because the last two data bytes, 24 and 8, are established for 4/4 and I would only be guessing how they behave for other denominators.

The expectations are whole vectors compared at once, not single indexed elements. That way a missing track or event produces a failure instead of an access out of range. ReadEvent is a std::pair, so equality and the printing by the test framework come for free. The reader needs a few standard headers, and I include optional and cstdint directly as well, since the tests name those types themselves. The opening comment gains a description of readMidi.

@@ -4,16 +4,22 @@
  * encoding refuses with a message, and writeMidiFile's file and error strings. encoded and
  * eventsOf turn a MidiTrack into bytes, so a test can compare just the event bytes of one chunk.
  * The file test holds the bytes on disk to be those encodeMidiFile gives for the same MidiFile.
+ * readMidi is a small reader that shares no code with the writer. It turns a file's bytes back into
+ * events at absolute ticks, so a test can say when an event happens and not only what its delta is.
  */
 #include "audio/MidiWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace partsong {
@@ -39,6 +45,103 @@
     // Drops the 8 bytes of "MTrk" and its 32-bit length in front, and the 4-byte end-of-track
     // event (0, FF, 2F, 0) behind.
     return Bytes(chunk.begin() + 8, chunk.end() - 4);
+}
+
+// Walks over bytes from the front. A read past the end gives nothing (0 as a number) and makes ok()
+// false for good, so a broken file fails a test instead of crashing it.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    Bytes take(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        if (!ok_) return {};
+        const Bytes taken(bytes_.data() + at_, bytes_.data() + at_ + count);
+        at_ += count;
+        return taken;
+    }
+    std::uint32_t number(std::size_t width) {  // most significant byte first
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : take(width)) value = (value << 8) | byte;
+        return value;
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint32_t variableLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t next = number(1);
+            value = (value << 7) | (next & 0x7F);
+            if (next < 0x80) return value;
+        }
+        ok_ = false;  // the fourth byte says that a fifth follows
+        return value;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The absolute tick of an event, and its status byte and data. The length byte of a meta event is
+// left out, since the data itself shows it.
+using ReadEvent = std::pair<std::uint64_t, Bytes>;
+using ReadTrack = std::vector<ReadEvent>;
+
+struct ReadFile {
+    int ticksPerQuarter = 0;
+    std::vector<ReadTrack> tracks;
+};
+
+// The events in the body of a track chunk, without the end of track, which must close the body.
+ReadTrack readTrack(const Bytes& body) {
+    ReadTrack events;
+    ByteReader reader(body);
+    std::uint64_t tick = 0;
+    while (reader.ok()) {
+        tick += reader.variableLength();
+        Bytes event{reader.byte()};
+        std::size_t dataSize = 2;  // of a note on or a note off
+        if (event[0] == 0xFF) {
+            event.push_back(reader.byte());
+            dataSize = reader.variableLength();
+        } else if (event[0] < 0x80 || event[0] > 0x9F) {
+            break;
+        }
+        const Bytes data = reader.take(dataSize);
+        event.insert(event.end(), data.begin(), data.end());
+        if (event == Bytes{0xFF, 0x2F} && reader.ok() && reader.atEnd()) return events;
+        events.push_back({tick, event});
+    }
+    ADD_FAILURE() << "the track breaks off or has an unknown event at tick " << tick;
+    return events;
+}
+
+ReadFile readMidi(const Bytes& bytes) {
+    ReadFile file;
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.take(4), (Bytes{'M', 'T', 'h', 'd'}));
+    EXPECT_EQ(reader.number(4), 6u) << "header length";
+    EXPECT_EQ(reader.number(2), 1u) << "format";
+    const std::uint32_t trackCount = reader.number(2);
+    file.ticksPerQuarter = static_cast<int>(reader.number(2));
+    for (std::uint32_t i = 0; reader.ok() && i < trackCount; ++i) {
+        EXPECT_EQ(reader.take(4), (Bytes{'M', 'T', 'r', 'k'}));
+        file.tracks.push_back(readTrack(reader.take(reader.number(4))));
+    }
+    EXPECT_TRUE(reader.ok() && reader.atEnd()) << "the chunks do not fill the file exactly";
+    return file;
+}
+
+// Encodes a file and reads it back; a failed encode is a test failure and gives no tracks.
+ReadFile readBack(const MidiFile& file) {
+    std::string error;
+    const std::optional<Bytes> bytes = encodeMidiFile(file, error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? readMidi(*bytes) : ReadFile{};
 }
 
 TEST(MidiWriter, variableLengthQuantitiesUseSevenBitsAByteMostSignificantFirst) {
@@ -69,6 +172,10 @@
         Bytes expected{0xAA};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(out, expected) << std::hex << c.value;
+        // The reader the other tests rely on must agree with the same table.
+        ByteReader reader(c.bytes);
+        EXPECT_EQ(reader.variableLength(), c.value);
+        EXPECT_TRUE(reader.ok() && reader.atEnd()) << std::hex << c.value;
     }
 }
 
@@ -104,6 +211,17 @@
         0,    0xFF, 0x2F, 0,                                                //
     };
     EXPECT_EQ(*bytes, expected);
+
+    // The same bytes as the reader sees them, with the note at absolute ticks.
+    const ReadFile decoded = readMidi(*bytes);
+    EXPECT_EQ(decoded.ticksPerQuarter, 96);
+    const ReadTrack tempoEvents = {
+        {0, {0xFF, 0x03, 'T', 'e', 'm', 'p', 'o'}},
+        {0, {0xFF, 0x51, 0x07, 0xEF, 0x40}},
+        {0, {0xFF, 0x58, 4, 2, 24, 8}},
+    };
+    const ReadTrack noteEvents = {{200, {0x99, 42, 30}}, {296, {0x89, 42, 0}}};
+    EXPECT_EQ(decoded.tracks, (std::vector<ReadTrack>{tempoEvents, noteEvents}));
 }
 
 TEST(MidiWriter, aNoteEndingWhereTheNextStartsIsOffBeforeTheNextIsOn) {
@@ -125,6 +243,46 @@
     EXPECT_EQ(eventsOf(track), expected);
 }
 
+TEST(MidiWriter, aNoteEndingWhereTempoAndMeterChangeIsOffBeforeBoth) {
+    MidiTrack track;
+    // The note that ends at 480 is added last, so the order of adding alone would put its note off
+    // behind the three other events there.
+    track.addTempo(480, kMaxMidiTempo);
+    track.addTimeSignature(480, 3, 2);
+    track.addNote(480, 240, 0, 62, 80);
+    track.addNote(0, 480, 0, 60, 100);
+    MidiFile file;
+    file.tracks = {track};
+    const ReadTrack expected = {
+        {0, {0x90, 60, 100}},                 //
+        {480, {0x80, 60, 0}},                 // off before everything else at this tick
+        {480, {0xFF, 0x51, 0xFF, 0xFF, 0xFF}},  // the rest as added
+        {480, {0xFF, 0x58, 3, 2, 24, 8}},     //
+        {480, {0x90, 62, 80}},                //
+        {720, {0x80, 62, 0}},                 //
+    };
+    EXPECT_EQ(readBack(file).tracks, std::vector<ReadTrack>{expected});
+}
+
+TEST(MidiWriter, notesOfALongTrackKeepTheirTicksWhenAddedLastFirst) {
+    // Deltas of 100 and 900 ticks take one and two bytes, and the chunk is longer than 255 bytes.
+    constexpr int kNotes = 200;
+    MidiTrack track;
+    for (int i = kNotes - 1; i >= 0; --i) {
+        track.addNote(static_cast<std::uint64_t>(i) * 1000, 100, i % 16, i % 128, 100);
+    }
+    MidiFile file;
+    file.tracks = {track};
+    ReadTrack expected;
+    for (int i = 0; i < kNotes; ++i) {
+        const std::uint64_t start = static_cast<std::uint64_t>(i) * 1000;
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        expected.push_back({start, {static_cast<std::uint8_t>(0x90 + i % 16), key, 100}});
+        expected.push_back({start + 100, {static_cast<std::uint8_t>(0x80 + i % 16), key, 0}});
+    }
+    EXPECT_EQ(readBack(file).tracks, std::vector<ReadTrack>{expected});
+}
+
 // Each failure must come with a message naming its cause; only a key phrase in it is checked.
 TEST(MidiWriter, whatTheFormatCannotHoldIsAnErrorNotABrokenFile) {
     std::string error;
@@ -155,6 +313,19 @@
     MidiTrack widest;
     widest.addNote(kMaxVariableLength, 1, 0, 60, 100);
     EXPECT_TRUE(widest.encode(error)) << "the largest delta fits";
+    // It must also read back as the same tick, at both ends of the ticks per quarter allowed.
+    const ReadTrack expected = {
+        {kMaxVariableLength, {0x90, 60, 100}},
+        {std::uint64_t{kMaxVariableLength} + 1, {0x80, 60, 0}},
+    };
+    for (int ticks : {1, kMaxTicksPerQuarter}) {
+        MidiFile file;
+        file.ticksPerQuarter = ticks;
+        file.tracks = {widest};
+        const ReadFile decoded = readBack(file);
+        EXPECT_EQ(decoded.ticksPerQuarter, ticks);
+        EXPECT_EQ(decoded.tracks, std::vector<ReadTrack>{expected});
+    }
 }
 
 TEST(MidiWriter, writesTheFileOrSaysWhy) {
